Slicing a text by code point first converts the whole text to UCS-4, even when a caller wants just the first 120 characters of a long cell. Trimming does the same as soon as there is a blank at either end, and it also replaces an unpaired surrogate half with U+FFFD, although the same text without the blank comes back untouched. The whole-number parser reads single UTF-16 units, so it refuses digits outside the Basic Multilingual Plane, although it promises digits of any script. Trimming and slicing should work without that conversion and return the kept characters unchanged, and those digits should parse.

There are four functions here that need to know about code points, and they do not agree on how to find them. cp_len recognises surrogate pairs itself with isHighSurrogate and isLowSurrogate. cp_slice and trim_unicode call toUcs4 and work on the resulting vector. parse_int_strict ignores the question and reads one QChar at a time. The cost and the wrong results both come from that split.

The cost is clearest in cp_slice. It calls toUcs4 before it looks at either index, because its clamp lambda needs n, the total number of code points. A caller that takes the first 120 characters of a prompt cell, which the program does, therefore pays for the whole cell. With 10,000 BMP characters that means 10,000 uint values, or 40,000 bytes, and the result is then encoded back to UTF-16 by fromUcs4. None of the text after character 120 affects the answer.

trim_unicode already avoids the conversion when neither end is blank, and its own comment gives the reason why the conversion is never needed: every blank lies in the Basic Multilingual Plane, and a surrogate half is not a blank. If two end units are enough to decide that nothing has to be trimmed, single units are also enough to find where the blanks stop. The detour through cps adds no information.

That detour also changes content. toUcs4 replaces an unpaired surrogate half with U+FFFD. Take a text made of the lone half 0xD83D followed by "a". Under the present lines trim_unicode returns it as it stands, because neither end is blank. Put one space in front, and the result is U+FFFD followed by "a". Whether a character survives should not depend on a space next to it. cp_slice makes the same replacement whenever the half lies inside the slice.

parse_int_strict has a different fault. It takes c as the single unit t[i] and asks it for digitValue and isDigit. For a digit outside the plane, such as U+1D7CF, the mathematical bold one, that unit is a high surrogate. It has no digit value, so d is negative and the function returns nothing. The declaration of this parser promises digits of any script, and a full-width digit does pass, so the refusal comes only from how the text is read.

I want one definition of a code point, and I want it to work on the units in place. cp_units_at says whether the code point starting at a position takes one or two units, using the same test that cp_len has today. cp_units_before answers the same question looking backwards. cp_value_at combines a pair with surrogateToUcs4, and cp_position turns a code point index into a unit position. All four are static, since only this code needs them.

I considered keeping toUcs4 and passing it only a prefix of the text. That helps a slice from the front, but it needs a guess about how many units to take, it does nothing for negative indexes, and it still replaces unpaired halves. Converting inside parse_int_strict as well would fix the digits, but it would add one more copy of the text to a function that reads it once from left to right.

cp_position does the real work for slicing. A non-negative index walks forward from 0 and stops at the end of the text, and a negative one walks back from the end and stops at 0. The range limits that clamp applies with three comparisons then follow from the loop conditions, and the total length is never needed. The negative loop counts the index up towards zero rather than negating it, so even the smallest int causes no overflow.

The results for ordinary slices stay the same. For "abcde" with -3 and -1, clamp gives 2 and 4 and the slice is "cd". cp_position walks back three units to 2 and one unit to 4, and mid(2, 2) gives "cd" too. An index of -9 ends at 0 both ways. The comparison of e with b remains valid on unit positions, because a later code point always has a later unit position.

A pair inside the text shows where the two kinds of position differ. Take "a", an emoji outside the plane and "b", which together are four units. A slice from 1 to 2 has b equal to 1 and e equal to 2 in code points today, and it returns the emoji. With unit positions b is 1 and e is 3, and mid(1, 2) returns the same emoji whole. A slice cannot cut through a pair, because both walking directions step over it as one.

Both directions also have to agree on malformed text. With two high halves followed by one low half, the forward walk sees a lone half and then a pair, and the backward walk sees the pair first and then the lone half. The boundaries are the same. With a high half and two low halves, both directions pair the first two. So positive and negative indexes always refer to the same division of the text, and an unpaired half counts as one, as cp_len already has it.

In parse_int_strict the loop now has to advance by the width of the code point it has just read. I put cp_units_at in the loop's step expression, so the continue after an underscore also advances correctly. The underscore takes one unit, so the existing check that something follows it still holds. The text U+1D7CF U+1D7D0 gives nothing today and gives 12 afterwards, while "1_000" gives 1000 before and after. The string getters that use this parser will probably accept such text as well, which fits the promise about scripts.

The digit test itself should keep its meaning. digitValue and isDigit both have static forms that take a code point, so a superscript two is still refused by isDigit, and d is still an int holding the digit's value for the range test that follows. The sign is ASCII and is handled before the loop, so it needs no change. I leave the decimal parser alone, because it makes no promise about scripts.

A test should pin the new digits, alone and with a minus sign, and a lone half that survives both trimming next to a space and slicing. For slices I would compare positive and negative indexes on a text with an emoji at the start, in the middle and at the end, and include indexes far beyond both ends. Trimming a text of blanks only should still give an empty result, which the bound at b in the second loop ensures. The opening comment should also mention that these helpers read the text in place, since that is now a rule for whoever adds the next text function.

@@ -3,7 +3,9 @@
  * rounds, trims, slices and formats on its own account. The typed getters start from json_find and
  * then decide what a null or another type becomes. Strings found there are parsed by
  * parse_int_strict and parse_float_strict, both of which trim with trim_unicode, while numbers and
- * containers become text through dump_line_form. Lookups return pointers or references into the
+ * containers become text through dump_line_form. Whole numbers, lengths and slices go by code point,
+ * through static helpers that read the UTF-16 units where they lie and make no UCS-4 copy of the
+ * text. Lookups return pointers or references into the
  * caller's record, so these must not outlive it. No call order is needed, as the only static data
  * are two constant empty containers.
  */
@@ -202,6 +204,53 @@
     return value_text(v);
 }
 
+// --- code points -------------------------------------------------------------
+
+// A QString holds UTF-16 units, and a character outside the Basic Multilingual Plane takes two of
+// them, a surrogate pair. The helpers below treat such a pair as one code point and an unpaired
+// half as a code point of its own. Every position they take or return counts units.
+
+// How many units the code point starting at unit i takes. i must lie inside the text.
+static int cp_units_at(const QString& s, int i)
+{
+    const bool pair = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// How many units the code point ending just before unit i takes. i must be above 0. Walking back
+// with this finds the same boundaries as walking forward with cp_units_at.
+static int cp_units_before(const QString& s, int i)
+{
+    const bool pair = i >= 2 && s[i - 1].isLowSurrogate() && s[i - 2].isHighSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The code point starting at unit i; for an unpaired half, the value of that half.
+static uint cp_value_at(const QString& s, int i)
+{
+    if (cp_units_at(s, i) == 2)
+        return QChar::surrogateToUcs4(s[i], s[i + 1]);
+    return s[i].unicode();
+}
+
+// The unit position of the code point with this index. A negative index counts from the end. An
+// index beyond either end gives that end, so the result is always from 0 to s.size(). Only the
+// code points between the index and the end it counts from are visited.
+static int cp_position(const QString& s, int index)
+{
+    if (index >= 0) {
+        int i = 0;
+        for (; index > 0 && i < s.size(); --index)
+            i += cp_units_at(s, i);
+        return i;
+    }
+    // The index is counted up to 0 and not negated, which would overflow for INT_MIN.
+    int i = s.size();
+    for (; index < 0 && i > 0; ++index)
+        i -= cp_units_before(s, i);
+    return i;
+}
+
 // --- numbers -----------------------------------------------------------------
 
 std::optional<long long> parse_int_strict(const QString& text)
@@ -219,9 +268,11 @@
         return std::nullopt;
     unsigned long long value = 0;
     bool last_was_digit = false;
-    for (; i < t.size(); ++i) {
-        const QChar c = t[i];
-        if (c == QLatin1Char('_')) {
+    // By code point, because some scripts have their digits outside the Basic Multilingual Plane:
+    // U+1D7CF is a digit one, but neither of its two surrogate halves is a digit.
+    for (; i < t.size(); i += cp_units_at(t, i)) {
+        const uint c = cp_value_at(t, i);
+        if (c == '_') {
             // An underscore needs a digit before it and something after it: "1_000" passes, while
             // "_1", "1__0" and "1_" are refused.
             if (!last_was_digit || i + 1 >= t.size())
@@ -229,10 +280,10 @@
             last_was_digit = false;
             continue;
         }
-        const int d = c.digitValue();
+        const int d = QChar::digitValue(c);
         // isDigit admits decimal digits only, so a character such as superscript two is refused
         // whatever digitValue says.
-        if (d < 0 || !c.isDigit())
+        if (d < 0 || !QChar::isDigit(c))
             return std::nullopt;
         // Tested before multiplying, so value never passes 2^63, one more than LLONG_MAX, which
         // the negative end needs. With value 922337203685477580, the digit 8 still fits and 9 is
@@ -310,58 +361,43 @@
 
 QString trim_unicode(const QString& s)
 {
-    // Most texts have no blank at either end. Every blank lies in the Basic
-    // Multilingual Plane, and a surrogate half is none, so the two end code
-    // units tell.
-    if (s.isEmpty() || (!is_unicode_blank(s.front().unicode()) && !is_unicode_blank(s.back().unicode())))
-        return s;
-    const QVector<uint> cps = s.toUcs4();
+    // Every blank lies in the Basic Multilingual Plane, and a surrogate half is none, so single
+    // code units tell where the blanks stop, and no pair is ever cut.
     int b = 0;
-    int e = cps.size();
-    while (b < e && is_unicode_blank(cps[b]))
+    int e = s.size();
+    while (b < e && is_unicode_blank(s[b].unicode()))
         ++b;
     // The bound at b stops this loop on a text of blanks only, where the first loop has already
     // reached the end, and the result is empty.
-    while (e > b && is_unicode_blank(cps[e - 1]))
+    while (e > b && is_unicode_blank(s[e - 1].unicode()))
         --e;
-    if (b == 0 && e == cps.size())
+    // Most texts have no blank at either end and are handed back as they are.
+    if (b == 0 && e == s.size())
         return s;
-    return QString::fromUcs4(cps.constData() + b, e - b);
+    return s.mid(b, e - b);
 }
 
 int cp_len(const QString& s)
 {
     int n = 0;
-    for (int i = 0; i < s.size(); ++i) {
-        // A surrogate pair is stepped over as one, so "a" plus an emoji has size() 3 but length 2.
-        // An unpaired half counts as one.
-        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
-            ++i;
+    // A surrogate pair is stepped over as one, so "a" plus an emoji has size() 3 but length 2. An
+    // unpaired half counts as one.
+    for (int i = 0; i < s.size(); i += cp_units_at(s, i))
         ++n;
-    }
     return n;
 }
 
 QString cp_slice(const QString& s, int start, std::optional<int> end)
 {
-    const QVector<uint> cps = s.toUcs4();
-    const int n = cps.size();
-    // Negative indexes count from the end first, and only then is the result held within 0 to n.
-    // For "abcde", -3 and -1 become 2 and 4 and give "cd", while -9 becomes 0.
-    auto clamp = [n](int i) {
-        if (i < 0)
-            i += n;
-        if (i < 0)
-            i = 0;
-        if (i > n)
-            i = n;
-        return i;
-    };
-    const int b = clamp(start);
-    const int e = end ? clamp(*end) : n;
+    // Both bounds become unit positions inside the text. For "abcde", -3 and -1 become 2 and 4 and
+    // give "cd", while -9 becomes 0. The first 120 characters of a long text cost 120 steps,
+    // however much follows them.
+    const int b = cp_position(s, start);
+    const int e = end ? cp_position(s, *end) : s.size();
+    // Unit positions keep the order of the code points, so this finds the empty slices.
     if (e <= b)
         return QString();
-    return QString::fromUcs4(cps.constData() + b, e - b);
+    return s.mid(b, e - b);
 }
 
 // --- time --------------------------------------------------------------------
